The program rule tests only look at what AppState itself reports: preset name, parameters, active process, log and notifications. A rule that updated the state but handed nothing to the audio engine would pass them, and the user would keep hearing the old sound. The tests should also cover what the engine receives when a rule takes over, changes or ends, and when switching is turned off under a rule. They should further show that a mute set under one rule still reaches the engine when another rule takes over and when the rules end.

The scenario loop runs checkAppRules() once per step and then compares the preset, the active process, the listener count and the log. These are all things AppState says about itself. The sound does not come from there: publishParams() copies the effective parameters into the engine's live and playback buffers, and the audio threads read only those buffers. No line in the loop looks at them.

That leaves a gap with a clear consequence. Suppose the switching step set the parameters and notified the listeners but no longer published. The window would then show the rule's preset while the microphone went on with the previous sound. Each comparison in the loop would still hold, because the parameters and the notification count would be right. Since a rule acts without the user touching anything, probably nobody would notice until a listener complained about the sound.

The fixture already has the means to check this. takePublished() returns the newest record of both buffers and says whether both got something since the last call, and drainPublished() empties them. So I need no new access to the engine, only a consistent way to use these two. I put it into the test class as expectCurrentSettingPublished(), with expectNothingPublished() as its counterpart.

The comparison has to be against effectiveParams() and not getParams(). The engine gets the parameters with the macros applied, so as soon as a dial is away from neutral, the published record can rightly differ from the user's stored one. A comparison with getParams() would probably hold in the scenario loop and then fail once a macro is set under a rule. With effectiveParams() the same helper serves both situations.

I check the live and the playback buffer separately, each with its own message. They are two hand-overs to two audio paths, and a mistake in one of them would otherwise be hard to place. The helper returns the live record, so a test can also look at a single field of it. That matters for the mute, where I want a literal expectation and not only equality with another result of the same state.

In the loop, drainPublished() has to run before the check, because startWithUserSetting() has already published the user's own edits. Without it, the first step would find an old record and could not tell it from a new one. Each later step starts with empty buffers as well, so a record found after checkAppRules() belongs to that step. This is the same reasoning that already gives every step its own CountingListener.

What to expect follows from step.notifications, which the table already holds. Take a step where discord starts and one notification is due. Under the present lines, listener.params of 1 satisfies the test even if both buffers stay empty. Under the new lines, takePublished() must return true and both records must equal effectiveParams(). For a step with 0 notifications, takePublished() must return false. I considered a separate column for publishing, but it would repeat the notification column in every row.

The zero case deserves its own check. A rule that stays in force is looked at again and again by the timer, and a step that changes nothing should not hand the engine a fresh record each time. The listener count covers this for the listeners only. One limit remains: takePublished() reports true only when both buffers are fresh, so a stray publish into just one of them would not be caught. As publishParams() fills both, I accept that.

Switching off under a rule is a different way out, because no checkAppRules() call follows it in the test. The present lines show that setAppAutoSwitch (false) brings the setting back and logs the end. I empty the buffers just before that call and expect the restored setting in the engine just after it. If the restore waited for a later check to be published, the user would have turned the feature off and still heard Gaming Pro.

The mute needs a test of its own, because here a mistake is worse than a wrong tone: the microphone would be open although the user closed it. The new test sets the values under the discord rule, lets the obs rule take over, returns to discord and then ends both. With running set to obs, I expect the preset Streaming Studio and live.input.mute still true in what the engine got. After the last change the preset is Warm Voice again, and the mute must hold there too.

This hand-over also adds something on the state's side. Directly above the new test, the values set under a rule are compared with userWithInputAndMacros (user) after the rule has ended. The new test makes the same comparison after two further hand-overs, so values kept by one rule but dropped by the next would show. Applying a preset leaves input gain, channel, mute and macros alone, and a rule's preset should behave the same way, so I expect all of this to hold with the program as it is.

I deliberately leave the buffers alone where a test restarts the program or switches the microphone. Both open devices again, and a starting device may well take the newest record itself, so an expectation about freshness there would depend on the engine's start order. That would have to be checked in the engine first. The comment at the top gets the two additions, the engine's parameters and the hand-over to another rule, since it lists what the tests compare and follow.

@@ -1,11 +1,11 @@
 /*
  * Checks how AppState lets a running program's rule replace the user's setting and gives that
  * setting back afterwards. A test fills `running` with process names, triggers a check through
- * checkAppRules() or timer ticks, then compares preset, parameters, active process, log and
- * notifications. `user` holds the setting from before any rule, so it has to be captured before
- * the first check. The later tests follow values set under a rule through its end, a restart, a
- * microphone switch and a calibration, reading the stored microphone profile back where it
- * matters.
+ * checkAppRules() or timer ticks, then compares preset, parameters, active process, log,
+ * notifications and the parameters handed to the audio engine. `user` holds the setting from
+ * before any rule, so it has to be captured before the first check. The later tests follow values
+ * set under a rule through its end, a hand-over to another rule, a restart, a microphone switch
+ * and a calibration, reading the stored microphone profile back where it matters.
  */
 #include "app/rules/AppRules.h"
 #include "app/state/MicProfile.h"
@@ -64,6 +64,25 @@
         EXPECT_TRUE (sameParams (state->getParams(), user));
         EXPECT_EQ (state->getPresetName(), "Warm Voice");
         EXPECT_TRUE (state->isModified());
+    }
+
+    /** The engine must have been handed the current setting since its buffers were last emptied.
+        Returns the record of the live buffer. */
+    ChainParams expectCurrentSettingPublished()
+    {
+        ChainParams live, playback;
+        EXPECT_TRUE (takePublished (live, playback)) << "the engine got nothing new";
+        // Not getParams(): the engine gets the parameters with the macros applied.
+        const auto sounding = state->effectiveParams();
+        EXPECT_TRUE (sameParams (live, sounding)) << "live buffer";
+        EXPECT_TRUE (sameParams (playback, sounding)) << "playback buffer";
+        return live;
+    }
+
+    void expectNothingPublished()
+    {
+        ChainParams live, playback;
+        EXPECT_FALSE (takePublished (live, playback)) << "the engine got a setting without a change";
     }
 
     LogCapture log;
@@ -136,6 +155,8 @@
         CountingListener listener;
         state->addListener (&listener);
         const int linesBefore = log.lines.size();
+        // What earlier steps or the setup published must not count for this step.
+        drainPublished();
         state->checkAppRules();
         state->removeListener (&listener);
 
@@ -151,6 +172,11 @@
         }
         EXPECT_EQ (state->getActiveRuleProcess(), step.activeProcess);
         EXPECT_EQ (listener.params, step.notifications);
+        // Listeners only show the change; it is heard once the engine has it too.
+        if (step.notifications > 0)
+            expectCurrentSettingPublished();
+        else
+            expectNothingPublished();
         // The count covers the whole capture and can still be 1, because no two steps expect the
         // same line. A step without a line must add nothing to the log.
         if (step.logLine != nullptr)
@@ -166,10 +192,12 @@
     running = { "discord" };
     state->checkAppRules();
     ASSERT_EQ (state->getPresetName(), "Gaming Pro");
-    // No check follows: switching off must itself end the rule, restore the setting and log the
-    // end.
+    drainPublished();
+    // No check follows: switching off must itself end the rule, restore the setting, hand it to
+    // the engine and log the end.
     state->setAppAutoSwitch (false);
     expectUserSetting();
+    expectCurrentSettingPublished();
     EXPECT_EQ (log.count ("Programm-Profil beendet: discord"), 1);
 
     // Each rule is unusable for another reason: disabled, no preset, a preset that does not exist,
@@ -263,6 +291,41 @@
     state->checkAppRules();
     EXPECT_EQ (state->getPresetName(), "Warm Voice");
     expectInputAndMacrosKept (state->getParams());
+    EXPECT_TRUE (sameParams (state->getParams(), userWithInputAndMacros (user)));
+}
+
+// A rule that opened a muted microphone would be worse than a wrong sound, so the mute is also
+// read from what the engine gets.
+TEST_F (AppRulesTest, AMuteSetUnderARuleStaysInTheEngineWhenRulesChangeAndEnd)
+{
+    startWithUserSetting();
+    running = { "discord" };
+    state->checkAppRules();
+    ASSERT_EQ (state->getPresetName(), "Gaming Pro");
+    setInputAndMacrosUnderTheRule (*state);
+
+    struct Change
+    {
+        const char* what;
+        juce::StringArray running;
+        const char* preset;
+    };
+    const std::vector<Change> changes {
+        { "the other rule takes over", { "obs" }, "Streaming Studio" },
+        { "the first rule takes over again", { "discord" }, "Gaming Pro" },
+        { "both programs have ended", {}, "Warm Voice" },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        running = change.running;
+        drainPublished();
+        state->checkAppRules();
+        EXPECT_EQ (state->getPresetName(), change.preset);
+        expectInputAndMacrosKept (state->getParams());
+        const auto live = expectCurrentSettingPublished();
+        EXPECT_TRUE (live.input.mute) << "the engine was unmuted";
+    }
     EXPECT_TRUE (sameParams (state->getParams(), userWithInputAndMacros (user)));
 }
 
